When a description contains a misspelled key, the error lists the keys known in that table and leaves the reader to find the right one. In a table with many keys that is slow, and the typo is easy to overlook. The unknown-key error should also point out the known key that was probably meant, when a close one is still unset. The existing text should stay as it is.

Finish walks the table and throws a DescriptionError at a key that is not in asked_. The message is "unknown key; known here: " followed by the whole of asked_, joined with commas. That is complete, but it does no comparison for the reader. The case matters most for optional keys. The USB reader asks for "present" with a default of true, so a misspelled "presnt" is probably caught nowhere but here, and the reader has to find one missing letter by scanning a list.

I want to append a hint to the existing text and leave that text alone. Replacing the list with a suggestion would be shorter, but a guess can be wrong, and the list is what the reader falls back on. Tests or scripts may also search for the present wording, so the hint goes at the end. A test that compares the full message for a near-miss key would have to be adjusted, which still has to be checked.

For closeness I use plain edit distance, counting insertions, removals and replacements. Comparing prefixes or ignoring case would be simpler, but it would miss a dropped letter in the middle. The limit is half the length of the unknown key and at most 2. Two rather than one, because swapping two neighbouring letters costs two replacements: "prot" against "port" has distance 2, and its limit is also 2, so it gets a hint. A one-letter key has limit 0 and never gets one, since almost anything would look close to it.

A candidate that the table already contains is skipped. If "interface" is set and "interfaces" stands beside it, advising "interface" would lead the reader to define the same key twice, so the message keeps its present form. This is why the helper needs the table as well as the set of asked keys. If two candidates are equally close, the strict comparison keeps the first one, and because asked_ is a sorted set the choice is deterministic. An empty asked_ simply gives no hint. The extra work runs only once an unknown key has been found, so a valid description does not pay for it.

Take a table where "present" and "port" were asked for and the file holds only "presnt". Today the message ends with "unknown key; known here: port, present". With the change it ends with "unknown key; known here: port, present; did you mean 'present'?", because the distance is 1 and the limit is 2. If the file holds "colour" instead, neither known key is within 2, and the message is exactly today's. Tests should pin down those two cases, the swapped letters in "prot", and a near key that is already set. The file, line and key passed to DescriptionError stay the same.

@@ -10,10 +10,45 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace sim {
 namespace {
+
+// The least number of characters to insert, remove or replace to turn one key into the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Names the asked key nearest to an unknown one, or gives an empty text when none is near. A key
+// that the table already holds is no candidate, since it cannot be the one that was misspelled.
+std::string Suggestion(std::string_view key, const std::set<std::string, std::less<>>& asked,
+                       const toml::table& table) {
+  // Two, so that swapped neighbours ("prot") still count; fewer for keys under four characters.
+  std::size_t limit = std::min<std::size_t>(2, key.size() / 2) + 1;
+  std::string suggestion;
+  for (const std::string& known : asked) {
+    const std::size_t distance = Distance(key, known);
+    if (distance < limit && !table.contains(known)) {
+      limit = distance;
+      suggestion = fmt::format("; did you mean '{}'?", known);
+    }
+  }
+  return suggestion;
+}
 
 // Only the upper bound switches to hexadecimal. Range(0, 0xFFFF) gives "a number from 0 to 65535",
 // while Range(0, 0x10000) gives "a number from 0 to 0x10000".
@@ -233,11 +268,12 @@
 
 void TableReader::Finish() const {
   // Throws at the first key found that was not asked for. The message lists every asked key of
-  // this table in sorted order.
+  // this table in sorted order, then the one that was probably meant, if any is near.
   for (const auto& [key, node] : table_) {
     if (!asked_.contains(key.str())) {
       throw DescriptionError(file_, node.source().begin.line, Name(key.str()),
-                             fmt::format("unknown key; known here: {}", fmt::join(asked_, ", ")));
+                             fmt::format("unknown key; known here: {}{}", fmt::join(asked_, ", "),
+                                         Suggestion(key.str(), asked_, table_)));
     }
   }
 }
